The module that registers the built-in vocabulary does everything in one long constructor. The basic type names are declared in three different styles, with two loops over name lists and a run of single calls, while the variant kind constants already come from a table. The rule that a function body starts at the caller's slot 0 is written twice. Restructure this so that the type names read as one list, each group of declarations stands alone, and the overall order is visible in one place. Scripts must see the same names, codes, values and declaration order as today.

The constructor of TfsSysFunctions currently carries the whole registration in a single body. It declares type names, then the literals and the two exception variables, then calls DeclareElementHelpers, then walks the function table, and finally declares the kind constants. Nothing in it is wrong at run time. The trouble is that someone who wants to change one group has to read past the others, and that in the code itself the sequence of groups can only be recovered by scrolling through the body.

The type names are the least tidy part. The seven integer names go through a loop over a braced list, Boolean gets its own call, and the eight float names go through a second loop. Six more single calls follow, from Char to Constructor. To find out which code a name has, I look either at the end of a loop or at the call itself. The kind constants in the same file already show a better form: kKindConsts pairs each name with its value, and one loop declares them.

So I give the type names the same form. A small struct TypeDecl holds a name and a TfsVarType, and kTypeDecls lists the 22 pairs in exactly the order in which they are declared now: the integer names, Boolean, the float names, then Char, String, Variant, Pointer, Array and Constructor. A table grouped by code with a nested list of names would save some repetition of fvtInt and fvtFloat, but it would need a nested loop and would no longer match kKindConsts. One name per entry is easier to scan and to extend.

Take Currency as an example. Today it is the fifth name in the second loop, so DeclareType receives "Currency" and fvtFloat as the thirteenth type declaration, after the seven integer names, Boolean and four float names. In the new table it is the thirteenth entry, with fvtFloat beside it, so DeclareType receives the same two arguments at the same point. Pointer is the other entry worth checking, because its code is fvtVariant and not something of its own. The table keeps that pairing.

Next I split the body into steps in the anonymous namespace: DeclareTypeNames, DeclareLiterals, DeclareSysFunctions and DeclareKindConsts. Each takes the TfsScript by reference and does what its section of the constructor does now. I prefer free functions to private methods because the header would have to declare methods, and none of these steps needs any state of the module. The constructor then reduces to five calls, and that short list is where a reader finds the order.

The order deserves care, because it is the one thing that a split can silently disturb. The class is documented as declaring types, literals, exception variables, element helpers, functions and kind constants in that sequence, and as being first among the registered modules. The prototypes in the function table probably mention type names such as String, so the types should certainly come before the functions. I keep DeclareElementHelpers as a direct call in the constructor, between the literals and the functions, so it is still reached from the same scope and at the same moment.

The second duplication concerns how a function body is started. The call event runs body(&caller.Slot(0)), and the direct call runs the Body of the definition on &caller.Slot(0) as well. These two must never diverge, since either may serve the same script function. I put that expression into one helper, RunBody, which takes the body pointer and the frame, and both lambdas call it. For a call whose slots hold "abc" and 2, the body today receives a pointer to the slot with "abc" on either path, so p[0] is "abc" and p[1] is 2. Through RunBody it receives the same pointer on both paths.

I considered making the call event hold a pointer to the table entry as well, so that both paths would start from the same kind of handle. I decide against it. The event captures only the body pointer and therefore does not depend on how long the table lives, whereas the direct call does depend on it, as the comment there says. Letting RunBody take a TSysFunctionBody keeps that difference intact. The direct call's lambda still captures nothing, so it can be passed to SetDirectCall exactly as it is now.

Initialisation timing does not become a concern. The entries of kTypeDecls consist of string literals and enumerators, so the table is constant-initialised just as kKindConsts is, and it is ready even if a script is built while other static objects are still being constructed. I leave the literals out of a table for the opposite reason: their Variant values are built by constructors and by functions such as Variant::Null, so a static table of them would need dynamic initialisation for only four constants.

A test for this should pin the visible result and not the structure. It should check that a fresh script resolves each of the 22 type names to its present code, with Pointer giving fvtVariant and Constructor giving fvtConstructor. It should also check that the declaration order holds, with the kind constants after the functions. Finally, one function with several arguments should give the same result through its call event and through its direct call, which covers the shared RunBody from both sides.

@@ -4,6 +4,8 @@
  * adds the element helpers. Each entry of the system function table becomes a method, and each
  * variant kind code becomes an Integer constant. A method's call event and its optional direct
  * call both run the entry's body on the caller frame's slots, starting at slot 0.
+ * Each group of names is declared by a function of its own; the constructor calls them in
+ * declaration order.
  */
 #include "script/runtime/fs_isysrtti.h"
 
@@ -13,6 +15,23 @@
 namespace pt {
 
 namespace {
+
+struct TypeDecl {
+    const char* Name;
+    TfsVarType Code;
+};
+
+// The basic type names with the interpreter's type codes, in declaration order.
+const TypeDecl kTypeDecls[] = {
+    {"Byte", fvtInt},        {"Word", fvtInt},        {"Integer", fvtInt},
+    {"Longint", fvtInt},     {"Cardinal", fvtInt},    {"TColor", fvtInt},
+    {"TAlphaColor", fvtInt}, {"Boolean", fvtBool},    {"Real", fvtFloat},
+    {"Single", fvtFloat},    {"Double", fvtFloat},    {"Extended", fvtFloat},
+    {"Currency", fvtFloat},  {"TDate", fvtFloat},     {"TTime", fvtFloat},
+    {"TDateTime", fvtFloat}, {"Char", fvtChar},       {"String", fvtString},
+    {"Variant", fvtVariant}, {"Pointer", fvtVariant}, {"Array", fvtArray},
+    {"Constructor", fvtConstructor},
+};
 
 struct KindConst {
     const char* Name;
@@ -33,24 +52,11 @@
     {"varByRef", varByRef},
 };
 
-} // namespace
+void DeclareTypeNames(TfsScript& s) {
+    for (const TypeDecl& t : kTypeDecls) s.DeclareType(t.Name, t.Code);
+}
 
-TfsSysFunctions::TfsSysFunctions(TfsScript* script) : TfsRTTIModule(script) {
-    TfsScript& s = *script;
-    for (const char* name :
-         {"Byte", "Word", "Integer", "Longint", "Cardinal", "TColor", "TAlphaColor"})
-        s.DeclareType(name, fvtInt);
-    s.DeclareType("Boolean", fvtBool);
-    for (const char* name :
-         {"Real", "Single", "Double", "Extended", "Currency", "TDate", "TTime", "TDateTime"})
-        s.DeclareType(name, fvtFloat);
-    s.DeclareType("Char", fvtChar);
-    s.DeclareType("String", fvtString);
-    s.DeclareType("Variant", fvtVariant);
-    s.DeclareType("Pointer", fvtVariant);
-    s.DeclareType("Array", fvtArray);
-    s.DeclareType("Constructor", fvtConstructor);
-
+void DeclareLiterals(TfsScript& s) {
     s.DeclareConst("True", "Boolean", Variant(true));
     s.DeclareConst("False", "Boolean", Variant(false));
     // nil is a Byte zero, not Null or Empty, so it compares equal to 0.
@@ -59,8 +65,14 @@
     s.DeclareVariable("ExceptionClassName", "String", Variant(""));
     s.DeclareVariable("ExceptionMessage", "String", Variant(""));
 
-    DeclareElementHelpers(s);
+}
 
+// Runs a function body on the caller's slots; argument 0 is slot 0.
+Variant RunBody(TSysFunctionBody body, TfsCallFrame& caller) {
+    return body(&caller.Slot(0));
+}
+
+void DeclareSysFunctions(TfsScript& s) {
     int count = 0;
     // SysFunctionTable writes the entry count into count and returns the first entry.
     const TSysFunctionDef* table = SysFunctionTable(count);
@@ -71,7 +83,7 @@
         TfsMethodHelper* h = s.DeclareMethod(
             table[i].Prototype,
             TfsHelperCallEvent([body](void*, TfsClassRef, std::string_view, TfsCallFrame& caller) {
-                return body(&caller.Slot(0));
+                return RunBody(body, caller);
             }),
             table[i].Category);
         // When DeclareMethod gives no helper, the entry keeps only its call event. The direct
@@ -80,13 +92,26 @@
         if (h)
             h->SetDirectCall(
                 [](const void* def, TfsCallFrame& caller) {
-                    return static_cast<const TSysFunctionDef*>(def)->Body(&caller.Slot(0));
+                    return RunBody(static_cast<const TSysFunctionDef*>(def)->Body, caller);
                 },
                 &table[i]);
     }
+}
 
-    // Declared last, after the function table.
+void DeclareKindConsts(TfsScript& s) {
     for (const KindConst& k : kKindConsts) s.DeclareConst(k.Name, "Integer", Variant(k.Value));
 }
 
+} // namespace
+
+TfsSysFunctions::TfsSysFunctions(TfsScript* script) : TfsRTTIModule(script) {
+    TfsScript& s = *script;
+    DeclareTypeNames(s);
+    DeclareLiterals(s);
+    DeclareElementHelpers(s);
+    DeclareSysFunctions(s);
+    // Declared last, after the function table.
+    DeclareKindConsts(s);
+}
+
 } // namespace pt
